A receiver that joins an SRT stream late can show nothing for up to a second of the frames' time, because key frames come on a fixed schedule that takes no notice of who has just connected. This holds whether the receiver calls us or we call it.

When an SRT receiver joins, the stream should give it a key frame promptly, so its picture starts almost at once. Several receivers that join close together must not turn every frame into a key frame. Streams without a receiver we can see joining keep their key frame every second.

The encoder is set up for low latency, and a receiver can only start decoding at a key frame. Today `forceKeyFrameEachSecond` asks for one when the frame time reaches `nextKeyFrame_` and then moves that mark on by `GST_SECOND`. `key-int-max` gives x264 a second limit, counted in frames. Both are pure schedules, so a receiver that arrives just after a key frame waits for nearly the whole interval.

For SRT, the writer already has the information it needs to do better. As a listener, it hears `onCallerAdded`, which today only increments `callers_`. As a caller, `noteReceivers` polls `callerConnected()` until the connection is negotiated and then says `State::SENDING`. Neither event reaches the key frame logic, and that is the whole cause of the wait.

The simplest remedy would be a shorter fixed interval, but that makes every stream pay for larger key frames all the time, even when nobody joins. Since x264 is given a bitrate, more key frames probably also mean a poorer picture between them. Asking for an extra key frame only when someone joins puts the cost where it is useful, and the regular schedule stays as the fallback.

I don't want to send the event from the signal handler itself. `onCallerAdded` runs on the sink's thread, whereas `encoder_` and the key frame times belong to the thread that writes frames. So the handler only sets an atomic flag, `receiverJoined_`, after it has counted the caller, and the writing thread acts on the flag at its next frame. The delay this adds is at most the gap to the next frame, and there is nothing to encode before then anyway.

Unlimited requests would be a mistake. If ten receivers connect over ten consecutive frames, each of those frames would become a key frame, and the receivers already watching would suffer for it. I therefore keep a second mark, `soonestKeyFrame_`, a quarter of a second after each forced key frame. A join that comes before this mark is not dropped: the flag stays set until the mark is reached, or until the regular schedule produces a key frame first.

The first receiver is a different case. Until it connects, the earlier key frames reached nobody, so there is no reason to keep a distance from them. `noteFirstReceiver` therefore sets the flag and clears `soonestKeyFrame_` when the state changes to `State::SENDING`, both for a listener and for a caller. The caller needs this most, because its connection is negotiated in the background, probably soon after the pipeline's first key frame has gone nowhere.

Take a listener at 25 frames per second, with a key frame forced at time 0 and the first receiver joining just after the frame at 280 ms. Under the present lines, `nextKeyFrame_` is 1000 ms, so the receiver waits until the frame at 1000 ms. With the new lines, the frame at 320 ms is forced to be a key frame, `nextKeyFrame_` becomes 1320 ms and `soonestKeyFrame_` becomes 570 ms. If a second receiver joins just after 360 ms, the frames from 400 to 560 ms are still too early, and the one at 600 ms serves it instead of the one at 1000 ms.

For a caller at the same rate, suppose `callerConnected()` first returns true during the write at 120 ms. Today the receiver still has to wait for 1000 ms. With the new lines, `noteReceivers` clears the spacing mark, which stood at 250 ms after the key frame at 0, and the same `write` then forces the key frame at 120 ms. This works because `noteReceivers` already runs before the key frame check.

The order of operations around the flag matters. `forceKeyFrameWhenDue` clears `receiverJoined_` before it sends the event. A receiver that joined before the clear is served by the key frame about to be requested, while one that joins afterwards sets the flag again and gets its own later. Clearing after the event could lose a join that fell between the two. One harmless race remains: the writer may see `callers_` go up before the handler has set the flag, and the stream may then carry one extra key frame a quarter of a second later.

In the listener branch I read `callers_` once into a local. The present lines read it twice, which could report one state and return the other if a caller came or went in between. With a third decision now depending on the count, a single value keeps the state, the return value and the first-receiver check in agreement. In `start`, the flag and the spacing mark are reset next to `callers_`, so a join on a failed pipeline does not carry over to its successor.

The other targets keep their behaviour. `onReaderAdded` for shared memory sets no flag, and without an `encoder_` the function returns before it looks at any time. A UDP sender has no sign that anyone has joined, so it still depends on the schedule. Since the function no longer works once a second only, I rename it to `forceKeyFrameWhenDue`, and the comment on the transport now says that SRT receivers are served sooner. The class sits in this source file, so the rename should not concern any caller; `ofOpenVideoStreamWriter` is called with the same arguments as before.

A test should open a listener stream, write frames with known times, connect a receiver in the middle of a second and check that a key frame arrives well before the scheduled one. A second receiver joining shortly afterwards should get its key frame no sooner than a quarter of a second after the last forced one. A caller stream whose receiver starts listening before the writer deserves the same check on its first key frame. Finally, a stream that nobody joins should still have a key frame at each second of the frames' time, including with a slow source, where counting frames alone would leave receivers waiting.

@@ -39,9 +39,16 @@
     return {info.st_dev, info.st_ino};
 }
 
+// How long an H.264 stream goes without a forced key frame, in the frames' time.
+constexpr uint64_t kKeyFrameEvery = GST_SECOND;
+// How soon after a forced key frame another may follow for a receiver that joins beside others.
+// Key frames are large: many receivers joining together must not turn every frame into one.
+constexpr uint64_t kKeyFrameGap = GST_SECOND / 4;
+
 // H.264 for low latency: no look-ahead, no B-frames, a key frame at least every `fps` frames
 // (and one forced every second of the frames' time, whatever the rate) so a receiver that joins
-// late starts within one; parameter sets before each key frame for the same reason.
+// late starts within a second; an SRT receiver, which is seen to join, is given one sooner.
+// Parameter sets before each key frame for the same reason.
 // MPEG-TS in packets of seven, so a datagram never exceeds what UDP and SRT carry.
 std::string h264Transport(int fps) {
     return "video/x-raw,format=I420 ! x264enc name=h264 tune=zerolatency speed-preset=ultrafast bitrate=4000 key-int-max=" +
@@ -106,9 +113,15 @@
 
     void say(State state, const std::string& reason = {});
 
-    void forceKeyFrameEachSecond(uint64_t time);
-
-    static void onCallerAdded(GstElement*, gint, GObject*, gpointer self) { ++static_cast<StreamWriter*>(self)->callers_; }
+    void noteFirstReceiver();
+    bool keyFrameDue(uint64_t time) const;
+    void forceKeyFrameWhenDue(uint64_t time);
+
+    static void onCallerAdded(GstElement*, gint, GObject*, gpointer self) {
+        auto* writer = static_cast<StreamWriter*>(self);
+        ++writer->callers_;
+        writer->receiverJoined_ = true;
+    }
     static void onCallerRemoved(GstElement*, gint, GObject*, gpointer self) { --static_cast<StreamWriter*>(self)->callers_; }
     static void onReaderAdded(GstElement*, gint, gpointer self) { ++static_cast<StreamWriter*>(self)->callers_; }
     static void onReaderRemoved(GstElement*, gint, gpointer self) { --static_cast<StreamWriter*>(self)->callers_; }
@@ -120,7 +133,11 @@
     std::unique_ptr<ofVideoFrameWriter> pipeline_;
     ofGstRef<GstElement> sink_; // the last element, for its statistics and receivers
     ofGstRef<GstElement> encoder_;
-    uint64_t nextKeyFrame_ = 0; // the frame time from which the next key frame is asked for
+    uint64_t nextKeyFrame_ = 0; // the frame time from which a key frame is asked for in any case
+    uint64_t soonestKeyFrame_ = 0; // and from which one is asked for when a receiver has joined
+    // An SRT receiver joined and no key frame was asked for since; a listener's sink sets it on
+    // its own thread.
+    std::atomic<bool> receiverJoined_{false};
     State state_ = State::STARTING;
     bool everSent_ = false;
     Clock::time_point retryAt_{};
@@ -174,6 +191,8 @@
 
 bool StreamWriter::start(std::string* reason) {
     callers_ = 0;
+    receiverJoined_ = false;
+    soonestKeyFrame_ = 0;
     const auto prepare = [this](void* pipeline) {
         sink_.reset(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
         encoder_.reset(gst_bin_get_by_name(GST_BIN(pipeline), "h264"));
@@ -207,10 +226,24 @@
     encoder_.reset();
 }
 
+// The key frames so far reached no one, so the first receiver's need not keep away from them.
+void StreamWriter::noteFirstReceiver() {
+    receiverJoined_ = true;
+    soonestKeyFrame_ = 0;
+}
+
+bool StreamWriter::keyFrameDue(uint64_t time) const {
+    return time >= nextKeyFrame_ || (receiverJoined_ && time >= soonestKeyFrame_);
+}
+
 // x264 counts frames; a slow source would make receivers wait seconds for the next key frame.
-void StreamWriter::forceKeyFrameEachSecond(uint64_t time) {
-    if (!encoder_ || time < nextKeyFrame_) return;
-    nextKeyFrame_ = time + GST_SECOND;
+// It does not know either when a receiver joins, who can show nothing before a key frame.
+void StreamWriter::forceKeyFrameWhenDue(uint64_t time) {
+    if (!encoder_ || !keyFrameDue(time)) return;
+    // Cleared before the key frame is asked for: who joins after this line asks for another.
+    receiverJoined_ = false;
+    nextKeyFrame_ = time + kKeyFrameEvery;
+    soonestKeyFrame_ = time + kKeyFrameGap;
     ofGstRef<GstPad> pad(gst_element_get_static_pad(encoder_.get(), "src"));
     if (pad) gst_pad_send_event(pad.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
 }
@@ -227,11 +260,17 @@
 // that never answers ends in an error.
 bool StreamWriter::noteReceivers() {
     switch (target_.kind) {
-    case ofVideoStreamTarget::SRT_LISTENER:
-        say(callers_ > 0 ? State::SENDING : State::WAITING);
-        return callers_ > 0;
+    case ofVideoStreamTarget::SRT_LISTENER: {
+        const bool called = callers_ > 0; // read once: it changes on the sink's thread
+        if (called && state_ != State::SENDING) noteFirstReceiver();
+        say(called ? State::SENDING : State::WAITING);
+        return called;
+    }
     case ofVideoStreamTarget::SRT_CALLER:
-        if (state_ != State::SENDING && callerConnected()) say(State::SENDING);
+        if (state_ != State::SENDING && callerConnected()) {
+            noteFirstReceiver();
+            say(State::SENDING);
+        }
         return state_ == State::SENDING;
     case ofVideoStreamTarget::SHARED_MEMORY:
         say(callers_ > 0 ? State::SENDING : State::WAITING);
@@ -279,7 +318,7 @@
         return true;
     }
     const bool reaching = noteReceivers();
-    forceKeyFrameEachSecond(time);
+    forceKeyFrameWhenDue(time);
     if (!pipeline_->write(frame, time, duration)) {
         lose(pipeline_->error());
         ++discarded_;
